When a window is already open and a later start names a compile list that does not exist, the later start hands the path over and ends with status 0. The earlier window drops a path that is no existing file, so it comes to the front and nobody learns why the list did not open. A mistyped name looks like a program that ignores its argument. The later start should tell the user which file is missing, in the program's language, once the earlier window has answered. A stop signal must still be able to end it while it waits.

The later start goes through `handedOverList`, which strips the quotes from the command line text and returns an absolute native path, or an empty string when no list is named. It never asks whether a file is there. `AppMain` passes the result straight to `activateEarlierInstance` and returns 0 as soon as that call succeeds. On the other side, `SingleInstance` emits `listRequested` only for a path that passes `acceptedListPath`, which is documented to demand an existing file. A wrong name is therefore discarded there, and the process that knows what the user typed has already ended.

Take a user in `/home/u/work` who types `vbfleet nightly.lst` while the file is really called `nightly.txt`. Under the present lines `handedOverList` yields `/home/u/work/nightly.lst`, the request is answered, the window comes to the front and the second process returns 0. Under the new lines `namedList` yields the same path with `missing` set, the earlier instance is asked only to come to the front, and a warning box shows `msg::noSuchFile` with `/home/u/work/nightly.lst` in the parentheses. With `nightly.txt` typed correctly, `missing` is false, the path is handed over and the process returns 0 as it does today.

I want the later start to speak, not the earlier window. The earlier window could only do it if the socket request carried rejected paths onward, and `acceptedListPath` exists to keep unchecked input away from it. The later start has the command line, the current folder and a `QApplication` of its own, so it can make the check and show the result without any change to the request format or to `SingleInstance`.

The check belongs where the path is made absolute, because the same `QFileInfo` answers both questions. That is why I turn `handedOverList` into `namedList`, which returns a small struct with the path and a `missing` flag. I use `isFile()` and not `exists()`, so that a folder counts as missing too. `vbfleet lists`, where `lists` is a folder, gets the box, and the text that there is no such file is still true for it. This matches the documented rule of `acceptedListPath`, although its exact test for special files such as pipes still has to be checked.

When the list is missing, I pass an empty path to `activateEarlierInstance`, which its header defines as a request without a list. Sending the path anyway would usually have the same effect, but then two processes would judge the same file at two moments. If the file appeared in between, the window would open it while the box said it was not there. With one decision taken once, the message and the action cannot contradict each other.

The box comes after the earlier instance has answered, not before. If nobody answers, this process falls through to `kEarlierInstanceUnanswered` and opens a window of its own, and that window gets the same command line and probably reports the missing file while loading it. Warning first would then tell the user twice. The order also means that the box is the newest window on the screen, so it should normally appear above the one that was just raised, although the window manager has the last word on that.

Waiting in a box brings a problem that the immediate `return 0` does not have. `StopSignals` is constructed early and catches Ctrl+C and SIGTERM, and at that point of the start-up no handler is set. A SIGTERM sent to a process that sits in the box would be counted and otherwise ignored. So `showMissingList` installs a handler that rejects the box, and it resets the handler afterwards because the lambda holds a reference to a local object. It also skips the box when a signal has already been counted.

The exit status follows from that. After the box the process returns 0 when the user has dismissed it, as a missing list does today, and the signal's status when a signal closed it. The end of `AppMain` already makes the same choice after `app.exec()`, so I put it in `exitStatusOf` and use it in both places. A hand-over without a missing list keeps its plain `return 0`, so nothing changes for it even if a signal comes in at that moment. The one thing a caller will notice is that a start with a wrong name, next to an open window, now lasts until the box is answered.

The box has a standard button, and the program's rule is that a Japanese window has the standard dialogs' buttons in Japanese too. At present the Qt translator is loaded only after the hand-over, too late for this box. I move the loading into `installQtTranslations` and call it before the hand-over branch, while the `QTranslator` itself stays a local of `AppMain` so that it outlives the window.

Its position relative to `earlierInstanceRunning()` matters. `doubt()` returns a stored reason, and that reason may quote an error text from Qt. If the translator were installed before the check, such a text could change its language inside the notice. I therefore keep the result of the check in `earlierRunning` first and install the translator afterwards, which leaves the content of the notice as it is.

The message text needs no new string. `msg::noSuchFile` already exists, goes through the translation of the setting "Language", and that setting is installed at the top of `AppMain`. I set the box to plain text, because a path is user input and `QMessageBox` would otherwise guess whether it is rich text. A name containing something like `<b>` has to be shown as typed. The comment above `stopSignals` says that an early signal waits for the window, so it has to mention the box as well.

A test should run a later start against a listening instance with a missing name, and expect one activation, no list request and a box that contains the absolute path. Further cases worth pinning are an existing list, which must arrive without any box, a folder, which must be treated as missing, and an empty command line, which must only raise the window. A SIGTERM during the box should end the process with 143, which is 128 plus the signal's number.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QMessageBox>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QTranslator>
@@ -31,12 +32,20 @@
     return arguments.mid(1).join(u' ');
 }
 
-// The list a later start hands over, absolute: the earlier instance has
-// another current folder.
-QString handedOverList(const QString &commandLine)
+// The list a later start names, absolute: the earlier instance has another
+// current folder.
+struct NamedList {
+    QString path; // empty when the command line names none
+    bool missing = false; // a list is named, but no such file is there
+};
+
+NamedList namedList(const QString &commandLine)
 {
     const QString path = unquotedListPath(commandLine);
-    return path.isEmpty() ? QString() : QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+    if (path.isEmpty())
+        return {};
+    const QFileInfo file(path);
+    return {QDir::toNativeSeparators(file.absoluteFilePath()), !file.isFile()};
 }
 
 // The setting "Language", installed before the program makes any text.
@@ -45,6 +54,35 @@
     SettingsStore settings(settingsFile);
     openSettingsSection(settings);
     return installLanguage(settings);
+}
+
+// A window that speaks Japanese has the standard dialogs' buttons in
+// Japanese too; Qt's own texts are English.
+void installQtTranslations(QTranslator &translations, const QString &language)
+{
+    if (language == u"ja"
+        && translations.load(QLocale(QLocale::Japanese, QLocale::Japan), QStringLiteral("qtbase"),
+                             QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        QApplication::installTranslator(&translations);
+}
+
+// Tells the user of a later start that the list it names is not there. A
+// signal closes the box, since nobody may be there to answer it.
+void showMissingList(const QString &path, const QString &title, StopSignals &stopSignals)
+{
+    if (stopSignals.count() > 0)
+        return;
+    QMessageBox box(QMessageBox::Warning, title, msg::noSuchFile(path), QMessageBox::Ok);
+    box.setTextFormat(Qt::PlainText);
+    stopSignals.setHandler([&box](int, StopSignals::Kind) { box.reject(); });
+    box.exec();
+    stopSignals.setHandler(nullptr);
+}
+
+// The program's exit status: the signal's when one ended it, else status.
+int exitStatusOf(const StopSignals &stopSignals, int status)
+{
+    return stopSignals.count() > 0 ? stopSignals.exitStatus() : status;
 }
 } // namespace
 
@@ -62,7 +100,8 @@
     const QString language = installSettingsLanguage(qEnvironmentVariable("VBFLEET_SETTINGS"));
 
     // From the start: a signal during the start-up is acted on once the
-    // window is there, instead of ending the program with nothing saved.
+    // window (or a later start's message box) is there, instead of ending
+    // the program with nothing saved.
     StopSignals stopSignals;
 
     AppContext context;
@@ -72,23 +111,27 @@
     context.commandLine = commandLineText(QApplication::arguments());
 
     SingleInstance instance(context.exeName);
+    const bool earlierRunning = instance.earlierInstanceRunning();
+
+    // After the check, whose doubt() may quote Qt: that text stays as it is.
+    QTranslator qtTranslations;
+    installQtTranslations(qtTranslations, language);
+
     // Whenever the check cannot be trusted, a window opens and says why: a
     // start that ends without a word looks like a program that is broken.
-    if (instance.earlierInstanceRunning()) {
-        if (instance.activateEarlierInstance(context.title, handedOverList(context.commandLine)))
-            return 0;
+    if (earlierRunning) {
+        const NamedList list = namedList(context.commandLine);
+        if (instance.activateEarlierInstance(context.title, list.missing ? QString() : list.path)) {
+            if (!list.missing)
+                return 0;
+            // The earlier instance drops such a list without a word.
+            showMissingList(list.path, context.title, stopSignals);
+            return exitStatusOf(stopSignals, 0);
+        }
         context.startupNotice = msg::kEarlierInstanceUnanswered;
     } else if (!instance.doubt().isEmpty()) {
         context.startupNotice = msg::instanceCheckDoubted(instance.doubt());
     }
-
-    // A window that speaks Japanese has the standard dialogs' buttons in
-    // Japanese too; Qt's own texts are English.
-    QTranslator qtTranslations;
-    if (language == u"ja"
-        && qtTranslations.load(QLocale(QLocale::Japanese, QLocale::Japan), QStringLiteral("qtbase"),
-                               QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QApplication::installTranslator(&qtTranslations);
 
     QtDialogService dialogs;
     TempFileService tempFiles;
@@ -110,7 +153,7 @@
     if (stopSignals.count() > 0)
         QTimer::singleShot(0, &window, &frmComp::QuitNow);
     const int status = app.exec();
-    return stopSignals.count() > 0 ? stopSignals.exitStatus() : status;
+    return exitStatusOf(stopSignals, status);
 }
 
 } // namespace vbfleet
